The deadlines that tests give to `waitUntil()` and `await()` are fixed in the test code, so a run under a sanitizer or on a heavily loaded machine can fail only because everything is slower. Please let whoever starts the tests stretch those deadlines by setting `ZQ_DEADLINE_FACTOR` to a number from 1 to 100, fractions included. Without the variable, waits must behave as they do today. An unusable value should be reported on stderr and otherwise ignored. When a stuck task stops the process, the message should give the deadline that really applied.

`waitUntil()` passes the deadline it receives straight to a `QDeadlineTimer` and gives up once that timer has expired and the condition still does not hold. `detail::finishTask()` passes its own deadline on to `waitUntil()`, so every `await()` is bound by the same kind of fixed number. The defaults in the header are ten seconds for both, and some callers choose less, for example the five seconds that the multi-window system test allows for two processes to end.

Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer the same work can take several times as long, and a correct test then fails on its deadline. The only remedy today is to raise the number in each test, which also makes real hangs slower to show up in normal runs. The slowness belongs to the run and not to the test, so the adjustment should come from the environment of the run. The support code already has a `ZQ_ARTIFACT_DIR` variable for a choice of that kind, so `ZQ_DEADLINE_FACTOR` fits in.

I prefer a factor to a minimum deadline. With a minimum of thirty seconds, a test that deliberately waits 200 ms to see that nothing happens would take thirty seconds. A factor keeps the proportions that the test authors chose: at factor 3 the 200 ms become 600 ms and the ten seconds become thirty.

The factor must not apply to everything that spins the event loop. `finishTask()` has a second wait, the grace period of 60 seconds after a missed deadline, and the header promises that a task which has not ended a minute after its deadline stops the process. If that wait went through a stretching `waitUntil()`, factor 10 would turn the minute into ten, and the "60 s later" in the abort message would be wrong. I therefore move the loop into an internal `spinUntil()` that takes its deadline literally. `waitUntil()` becomes a thin layer that stretches first, and `finishTask()` stretches only its first wait.

The loop itself does not need to change. It still checks the condition once more after the timer has expired, and that last check applies to stretched and plain deadlines alike. The signature of `waitUntil()` stays too, so callers compile as before, and the default argument in the header goes through the same path as an explicit deadline.

With the variable unset, `waitUntil(done, 10s)` builds a timer of 10000 ms today and will still do so, because the factor is then 1.0 and a count of that size survives the trip through `double` exactly. With `ZQ_DEADLINE_FACTOR=3` the present code ignores the variable and gives up after 10000 ms, while the new code waits up to 30000 ms. A condition that holds after 12 seconds fails the test in the first case and passes in the second. A condition that holds after 40 ms returns at that point in both cases, so a successful wait costs nothing extra.

Fractions are worth accepting, because 1.5 is a sensible setting for a busy machine. The product is rounded to the nearest millisecond: 250 ms at 1.5 gives 375 ms. Plain truncation would occasionally lose a millisecond to floating-point error. Since the factor is never below 1, rounding cannot bring the result below the deadline that the test gave.

I limit the accepted values to 1 through 100. A factor below 1 would only create failures, and zero or a negative number would make every wait expire at once. Above 100, the default ten seconds would exceed a quarter of an hour, which is more likely a typing slip than an intention. The range comparison also rejects NaN and infinity, which a floating-point parser may accept as text.

A value that cannot be used should not pass in silence. Someone who types `3x` would otherwise believe that the deadlines are stretched while they are not. The deadlines then stay as the tests give them, and a line on stderr names the variable, the text it holds and the accepted range. It appears once per process, because a test program may make thousands of waits. An empty or blank variable counts as unset and reports nothing.

That line goes to stderr with `std::fprintf`, as the abort message does, and not through `zq::logLine`. `LogCapture` collects what goes through the log sink, and some tests count the collected lines: the X11 hotkey test expects exactly one. A complaint about the environment must not end up in that count.

Two kinds of deadline pass through unchanged. Zero or less means that the wait has already expired, and multiplying it is pointless. A deadline of a day or more is in effect no deadline, and this includes the largest `milliseconds` value, which `QDeadlineTimer` treats as forever. Leaving those alone also rules out overflow: anything shorter than a day, times at most 100, stays under a hundred days.

The abort message in `finishTask()` prints `deadline.count()`, which would mislead once the wait is longer than that. With factor 3 and the default deadline it should say that the task missed "30000 ms (10000 ms stretched by ZQ_DEADLINE_FACTOR)", so the reader can match it to the number in the test. When the two values are equal the bracket is left out, and the text is the same as today. The exception that `await()` documents for a late task names no number, so it needs no change.

I read the variable at each wait and not once per process. The cost is negligible beside a wait, and it lets a test set the variable with `qputenv` without depending on whether an earlier test has already waited. One consequence has to be accepted: a test that uses a never-true condition as a pause also takes longer when the factor is set. That is usually right, since such a pause gives something slow a chance to happen, and it concerns only runs that ask for it.

A test should pin down the elapsed time of a false condition: with 50 ms and factor 3, `waitUntil()` answers false after no less than about 150 ms, and with the variable unset or set to `3x` it answers false after about 50 ms. Another should give `await()` a deadline that its task misses unstretched and meets with the factor set, and expect the value instead of the exception. Upper bounds on elapsed time should be generous, since a loaded machine is exactly the case in question. Each of these tests has to restore the variable afterwards, so that the tests that follow keep their own deadlines.

@@ -1,8 +1,9 @@
 /*
  * Gathers the waiting, logging, pixel, process and input helpers the tests share. Most of the
- * waiting rests on waitUntil(), which keeps the event loop turning in small slices until a
- * condition holds or a deadline passes. finishTask() builds on it to keep a test from unwinding
- * while an awaited task still runs.
+ * waiting rests on spinUntil(), which keeps the event loop turning in small slices until a
+ * condition holds or a deadline passes. waitUntil() offers it to the tests, and finishTask() builds
+ * on it to keep a test from unwinding while an awaited task still runs. Both stretch the deadline
+ * a test gives by the factor in ZQ_DEADLINE_FACTOR, for runs under a sanitizer or on a slow machine.
  */
 #include "test_support.h"
 
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,9 +29,72 @@
 
 namespace zq::test {
 
+namespace {
+
+// Names the factor that multiplies the deadlines tests give to waitUntil() and await(), for runs
+// where everything is slower: "4" under a sanitizer, "1.5" on a busy machine.
+constexpr const char* kDeadlineFactorVariable = "ZQ_DEADLINE_FACTOR";
+
+// A larger factor is taken for a typing slip: it would turn a deadline of ten seconds into more
+// than a quarter of an hour.
+constexpr double kMaxDeadlineFactor = 100.0;
+
+// A deadline this long is in effect none, so it is not stretched. That also keeps the product far
+// from the limits of std::chrono::milliseconds.
+constexpr std::chrono::hours kLongDeadline(24);
+
+// Complains once per process, since a test program may wait thousands of times. The text goes
+// straight to stderr and not through the log sink, where a LogCapture would collect it.
+void reportBadFactor(const QByteArray& text)
+{
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr,
+            "zq::test: %s is \"%s\", not a number from 1 to %g; deadlines stay as the tests give them\n",
+            kDeadlineFactorVariable, text.constData(), kMaxDeadlineFactor);
+        std::fflush(stderr);
+    });
+}
+
+// Read at each wait, so a test may set the variable for itself. Unset, blank and unusable values
+// all give 1, and an unusable one is reported.
+double deadlineFactor()
+{
+    const QByteArray text = qgetenv(kDeadlineFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The comparisons also refuse "nan" and "inf".
+    if (ok && factor >= 1.0 && factor <= kMaxDeadlineFactor)
+        return factor;
+    reportBadFactor(text);
+    return 1.0;
+}
+
+// 250 ms at factor 1.5 gives 375 ms. The factor is at least 1, so rounding never yields less than
+// the deadline given.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline)
+{
+    if (deadline <= std::chrono::milliseconds::zero() || deadline >= kLongDeadline)
+        return deadline;
+    return std::chrono::milliseconds(std::llround(static_cast<double>(deadline.count()) * deadlineFactor()));
+}
+
+// "10000 ms", or "30000 ms (10000 ms stretched by ZQ_DEADLINE_FACTOR)" when the two differ, so the
+// number written in the test can still be found.
+std::string deadlineText(std::chrono::milliseconds given, std::chrono::milliseconds allowed)
+{
+    std::string text = std::to_string(allowed.count()) + " ms";
+    if (allowed != given)
+        text += " (" + std::to_string(given.count()) + " ms stretched by " + kDeadlineFactorVariable + ")";
+    return text;
+}
+
+// Takes the deadline literally; callers stretch it first where that is wanted.
 // Past the deadline the condition is checked once more, so a result that arrived during the last
 // event pass still counts.
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
+bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
     QDeadlineTimer timer(deadline);
     while (!done()) {
@@ -41,23 +108,35 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
+{
+    return spinUntil(done, stretched(deadline));
+}
+
 void detail::finishTask(const bool& finished, std::chrono::milliseconds deadline)
 {
-    if (waitUntil([&] { return finished; }, deadline))
+    // Kept for the message below, which names the deadline that really applied.
+    const std::chrono::milliseconds allowed = stretched(deadline);
+    if (spinUntil([&] { return finished; }, allowed))
         return;
     // Throwing now would leave the task running: a QCoro::Task cannot be cancelled, and its frame cannot be
     // destroyed while it is suspended, since what it awaits (a timer, a future's watcher, a signal) would later
     // resume freed memory. Keeping only await's own variables alive would not do either: the task and what it
     // awaits point into the caller's frame too (its arguments, the test's fixture and promises), which the
     // exception unwinds, so a slow task would write into the next test. Only an ended task points nowhere.
+    // The grace period is a minute whatever the factor, since the deadline before it is already
+    // stretched.
     constexpr std::chrono::seconds grace(60);
     // A task that ends within the grace period still fails the test through the exception below,
     // but by then nothing points into the frame being unwound.
-    if (!waitUntil([&] { return finished; }, grace)) {
+    if (!spinUntil([&] { return finished; }, grace)) {
+        const std::string missed = deadlineText(deadline, allowed);
         std::fprintf(stderr,
-            "zq::test::await: a task missed its deadline of %lld ms and still ran %lld s later; stopping the "
+            "zq::test::await: a task missed its deadline of %s and still ran %lld s later; stopping the "
             "process, since the task points into a frame that is about to end\n",
-            static_cast<long long>(deadline.count()), static_cast<long long>(grace.count()));
+            missed.c_str(), static_cast<long long>(grace.count()));
         std::fflush(stderr);
         std::abort();
     }
